When memory runs out while a multiplexed slot is being finalized, the sweep over the thread maps stops at the first map it cannot rewrite. The remaining maps keep the dead key, a second finalize returns at once, and in the destructor the std::bad_alloc ends the process. Finalizing should clean every map it can, raise no std::bad_alloc to its caller, and leave any remaining keys for a later finalize of another slot to remove. It is acceptable for constructing a slot to raise std::bad_alloc, provided no key is skipped.

finalize sets FFinalized with an exchange and then walks a copy of the map registry, removing FInstanceID from each living map that contains it. The flag goes first for a good reason: a thread that writes after the sweep sees it and takes back its own entry. The weakness is what happens when the walk does not reach its end.

The walk can fail because these maps are copy-on-write. Removing one key copies the thread's whole table and publishes the copy, so remove needs memory exactly when the caller is trying to let go of something. toArray on the registry also copies a vector. Either call can raise std::bad_alloc, and the loop has no handler.

Take a slot with key 7 and three thread maps A, B and C, each holding that key, where the copy for B fails. Today A is cleaned, the exception leaves the loop at B, and both B and C keep key 7. FFinalized is already true, so calling finalize again returns at the exchange and repairs nothing. The entries stay until those threads end, and every later write in B or C copies them along.

The destructor is worse. It catches only EThreadLocalStorageException, and I know of nothing in the sweep that raises that type: neither the registry nor the maps do. A std::bad_alloc passes the handler, leaves a destructor that is implicitly noexcept, and terminates the process. The comment there says a destructor has nobody to report to, but the one failure that can realistically happen is not covered.

Simply widening that catch to std::bad_alloc would stop the termination but still leave C untouched, although C could have been cleaned. Resetting FFinalized on failure, so that a second call could retry, would be wrong too: the slot would come back to life after other threads had been told it was finalized, and the writers that check the flag after writing would keep their entries. The flag has to stay one-way, so the retry must live elsewhere.

TProcessState is the natural home, because it owns the registry and outlives every slot. finalize keeps the exchange and then hands its key to retireInstanceID, which sweeps all maps and remembers the keys that are still in some map. The next slot to be finalized sweeps those keys together with its own. Keys are never reused, so a left key can only waste a little room in a map; no later slot can read its value by mistake.

Remembering a key must not allocate, because it happens precisely when memory is short. I therefore prepare the storage while construction can still report a failure: drawInstanceID allocates one list node per slot and parks it in FSpareNotes. retireInstanceID takes one of those nodes with splice, writes the key into it, and either drops it after a clean sweep or moves it into FLeftKeys. Splicing relinks nodes and allocates nothing. Each slot contributes one node and retires once, because the exchange lets only the first finalize through, so a node is always there to take.

A vector with reserved capacity would also work, but it would have to count living slots plus left keys and grow in step with both. The list makes that invariant visible: one node per slot that is not yet finalized. The cost is one small allocation and a short lock when a slot is constructed, which seems fair beside writes that copy a whole table.

The order inside drawInstanceID matters. Keys are promised as 1, 2, 3 in construction order, so the node is allocated before getHandle is called. If the node cannot be allocated, the constructor raises std::bad_alloc and no key has been consumed. If the pool is exhausted, the local list frees its node and the existing EThreadLocalStorageException, with the pool's message and cause, comes out as before.

With the new code, the example ends differently. A and C are cleaned, removeKey answers false for B, and key 7 goes into FLeftKeys without an exception. When a slot with key 9 is finalized later, its list holds 9 and 7, and both go if B can be copied by then. If the thread owning B has ended in the meantime, lock answers null for its entry and 7 is dropped as done. If toArray itself fails, sweep returns early and all of its keys wait for the next call.

Concurrency stays simple. FNotesMutex covers only the splices and is released before any map is touched, so it is never held together with the registry's lock or a map's lock. Two slots finalized at once each work on a private list, and a left key belongs to just one of them. The registry copy is taken after the flag of every swept key was set, so a map registered later can hold such a key only through a writer that then sees the flag and removes it.

That writer path in setValue and getValue stays as it is. If its own remove runs out of memory, the exception reaches the thread that called it, which can deal with it, unlike a destructor.

Callers notice two differences: finalize no longer raises std::bad_alloc, and the constructor may raise it. The first also suits the managed objects built on these slots. They take an error from finalize to mean that the slot may still hand out their cells and keep those cells, which is untrue once FFinalized is set. With finalize returning normally, they go on to free the objects. Since retireInstanceID is noexcept, the destructor needs no handler and just calls finalize.

A test should pin down the failing sweep by making allocation fail on demand, probably through a replaced operator new in a test binary of its own. It should hold a key in several maps, fail the copy of one, and check that finalize returns, that the other maps no longer contain the key, and that finalizing a second slot clears the last one. Destroying a slot under the same failure should not end the process. Another check should let the constructor fail once and confirm that the next slot gets the key directly after the previous one.

@@ -1,11 +1,14 @@
 #include "framework/threading/MultiplexedTLS.h"
 
 #include <exception>
+#include <list>
+#include <new>
 #include <vector>
 
 #include "framework/diagnostics/HandlePool.h"
 #include "framework/threading/CSAdapter.h"
 #include "framework/threading/ObjectTLS.h"
+#include "framework/threading/ThreadAnnotations.h"
 
 namespace Quendo::System::Windows::ThreadLocalStorage::MultiplexedTLS {
 
@@ -21,6 +24,11 @@
 using TConcreteThreadMap = Threading::COW::Hashmap::TCOWHashmap<std::uint64_t, void*>;
 
 // The state shared by all multiplexed slots.
+//
+// Removing a finalized variable's key from a thread's map copies that map and so
+// needs memory. When there is none, the key is noted and a later finalize removes
+// it. Noting must not need memory itself, so every variable brings one list node
+// along when its key is drawn.
 class TProcessState final {
 public:
     TProcessState() : FThreadMaps([this] { return createThreadMap(); }) {}
@@ -32,11 +40,34 @@
 
     // 1, 2, 3, ... in the order of the requests; a key is never handed out twice.
     std::uint64_t drawInstanceID() {
+        // Allocated before the key is drawn: running out of memory here skips no key.
+        std::list<std::uint64_t> note(1);
         try {
-            return FHandlePool.getHandle();
+            note.front() = FHandlePool.getHandle();
         } catch (const EHandlePoolException& e) {
             throw EThreadLocalStorageException(e.getMessage(), std::current_exception());
         }
+        const std::uint64_t instanceID = note.front();
+        TSRWLockGuard hold(FNotesMutex);
+        FSpareNotes.splice(FSpareNotes.end(), note);
+        return instanceID;
+    }
+
+    // Removes a finalized variable's key, and the keys earlier calls had to leave
+    // behind, from the maps of all threads. Called once per drawn key. Running out of
+    // memory raises nothing: a key still in some map waits for the next call.
+    void retireInstanceID(std::uint64_t instanceID) noexcept {
+        std::list<std::uint64_t> keys;
+        {
+            TSRWLockGuard hold(FNotesMutex);
+            keys.splice(keys.end(), FSpareNotes, FSpareNotes.begin());
+            keys.splice(keys.end(), FLeftKeys);
+        }
+        keys.front() = instanceID;
+        sweep(keys);
+        if (keys.empty()) return;
+        TSRWLockGuard hold(FNotesMutex);
+        FLeftKeys.splice(FLeftKeys.end(), keys);
     }
 
 private:
@@ -52,10 +83,44 @@
         return map;
     }
 
+    // False when there was no memory to remove key from map.
+    static bool removeKey(TThreadMap& map, std::uint64_t key) {
+        try {
+            if (map.contains(key)) map.remove(key);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Removes keys from the maps of all threads; those still in some map stay in keys.
+    void sweep(std::list<std::uint64_t>& keys) {
+        std::vector<std::weak_ptr<TThreadMap>> maps;
+        try {
+            maps = FMapRegistry.toArray();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        keys.remove_if([&maps](std::uint64_t key) {
+            bool gone = true;
+            for (const auto& entry : maps) {
+                const std::shared_ptr<TThreadMap> map = entry.lock();
+                if (map && !removeKey(*map, key)) gone = false;
+            }
+            return gone;
+        });
+    }
+
     ObjectTLS::TThreadLocalArbitraryObject<TConcreteThreadMap> FThreadMaps;
     Utils::HandlePool::TNaiveHandlePool FHandlePool{0};
     TSRWLockCSAdapter FRegistryWriteMutex;
     Threading::COW::ArrayList::TCOWArrayList<std::weak_ptr<TThreadMap>> FMapRegistry;
+    // Held only to move list nodes, never while a map or the registry is used.
+    TSRWLockCSAdapter FNotesMutex;
+    // One node for every variable not yet finalized; the values mean nothing.
+    std::list<std::uint64_t> FSpareNotes QUENDO_GUARDED_BY(FNotesMutex);
+    // Keys of finalized variables that may still be in some map.
+    std::list<std::uint64_t> FLeftKeys QUENDO_GUARDED_BY(FNotesMutex);
 };
 
 // Built on first use and never destroyed. Destroying it at exit would not be
@@ -74,11 +139,7 @@
     : FInstanceID(processState().drawInstanceID()) {}
 
 TMultiplexedThreadLocalStorage::~TMultiplexedThreadLocalStorage() {
-    try {
-        finalize();
-    } catch (const EThreadLocalStorageException&) {
-        // A destructor has nobody to report to.
-    }
+    finalize();
 }
 
 void TMultiplexedThreadLocalStorage::checkNotFinalized() const {
@@ -106,10 +167,7 @@
 void TMultiplexedThreadLocalStorage::finalize() {
     if (FFinalized.exchange(true)) return;
     // A thread that writes after this sweep sees FFinalized and removes its entry.
-    for (const auto& entry : processState().getMapRegistry().toArray()) {
-        const std::shared_ptr<TThreadMap> map = entry.lock();
-        if (map && map->contains(FInstanceID)) map->remove(FInstanceID);
-    }
+    processState().retireInstanceID(FInstanceID);
 }
 
 namespace detail {
